The desktop tests leave several promises of the window and message box calls unchecked. They never call `listWindows`, which tells "no window" from "cannot look". They never post to two windows at once, never use the "ask" answer that forgets a recorded policy, and never check that a typed backslash stays distinct from an escaped line feed in the log. Without a system, they ignore the last error. Please cover these cases, keeping every present check, so that a regression in what callers rely on shows up here. The program's behaviour must not change.

The desktop headers promise more than these tests ask for. The clearest gap is in the test without a system: it checks that `CreateWindow` returns 0, that `EnumWindows` is empty, that `MessageBox` returns 0 and that `PostMessage` is false. It says nothing about the last error, although the headers promise that a failure for want of a system sets it. If one of these calls stopped setting the error, all four checks would still pass, and a program would report a stale or empty reason to its user.

That test also shows why `listWindows` deserves attention. `EnumWindows` returns an empty vector both when there are no windows and when the desktop cannot be read, so the check `EnumWindows().empty()` cannot tell the two situations apart. `listWindows` exists for exactly that distinction: it returns `nullopt` with the last error set when it cannot look, and an engaged vector otherwise. Both sides need a check, because an implementation that returned an empty list on failure would defeat its purpose without breaking anything else.

For the last error, checking `GetLastError` after a call is not enough on its own. The value belongs to the thread and survives from one call to the next, so an error left by `CreateWindow` would make a silent `DestroyWindow` look correct. I therefore want a small helper that stores `ERROR_SUCCESS`, makes the call, reads the error at once, and only then judges both results. Taking the call as a lambda that answers whether it failed lets one helper serve calls with different return types. The cost is that a failure no longer prints the returned value, so the helper prints the name of the call instead.

I only require that the error differs from `ERROR_SUCCESS`. The headers say that the last error is set, but they name no specific code for a missing system on these calls, and a test that fixed one would invent a promise. As an example, suppose `PostMessage` returned false with the last error still 0. The present line `EXPECT_FALSE(PostMessage(0x10000, WM_CLOSE, 0, 0))` passes, while the new check fails and names `PostMessage`. `EnumWindows` keeps its plain check, and `FindWindow` gets one like it, since for both the return value is the point of interest here.

With a system attached, the enumeration checks look at the title of `windows[1]` and the pid of `windows[0]`, but never at a handle. That is the natural spot to call `listWindows` and compare both entries with `panel` and `other`. This confirms that the list is engaged, that it has two entries, and that it keeps the oldest window first. I compare handles because they identify a window exactly, whereas a pid is the same for both windows of this process.

The other side of the distinction, a readable desktop with no windows, fits best at the end of a new test on two windows. Once both have been destroyed, the list must be engaged and empty. By then the desktop has certainly been written and read, so the check is about the meaning of an empty list and not about what happens on first use.

The new test gives both windows the class `TfrmMain`, so `FindWindow("TfrmMain", "")` has two candidates and must choose the one created first. It then posts messages with `wParam` 1 and 2 to the second window and 3 to the first. `GetMessage` must return the message with `wParam` 1 and the second window's handle. An implementation that walked the windows in creation order and read each queue in turn would return 3, so this order of posting separates "oldest message" from "oldest window".

After message 1 is finished, I destroy the second window while message 2 still waits. The next message must be 3, for the first window. That one result shows two things: the destroyed window's queue has gone, and the surviving window's queue has not been touched. `waitUntilDelivered(0ms)` must be false while 3 waits and true after `finishMessage`, which pins down delivery by handling as distinct from delivery by destruction. All waits use a timeout of zero, so the test adds no real delay.

For the policy, the case table is already a sequence in which each answer stays in force, so "ask" fits there better than in a separate test. The row just before the new ones ends with "ok" on `MB_OKCANCEL`, which gives `IDOK`. With "ask" on the same box, the answer must fall back to `IDCANCEL`; if the policy were not forgotten, it would still be `IDOK`. The same pair works on `MB_YESNOCANCEL`: "yes" gives `IDYES`, then "ask" gives `IDCANCEL`. The comment about a policy staying in force needs to mention this exception.

There is one condition on these rows. Without a policy, a box may be shown on screen when a display is there, so the fallback answer assumes that no box can be shown. The first row of the table, which runs with no policy, already depends on the same condition, so the new rows bring no new requirement. I leave the later rows as they are, so the sequence still ends with "ok".

The last gap is in log escaping. The present log check covers CR, LF, a quote and the byte 0x01, but no backslash. A line feed is written as a backslash followed by `n`, so a message that contains those two characters literally must come out differently, or a reader of the log could not tell them apart. I check `escapedForLog` directly: a line feed gives the two-character form, a literal backslash and `n` gives something else, and plain text such as "Neu starten?" passes through unchanged. I compare for inequality because the headers promise that a backslash is escaped without spelling out the form. Everything here is test code, so no caller notices a difference.

@@ -16,6 +16,17 @@
 using cvtest::SystemTest;
 using namespace std::chrono_literals;
 
+// Runs `failed`, which makes one call and tells whether it returned its failure value. The last error is
+// cleared first, so an error left by an earlier call cannot pass for this one's.
+template <typename Call>
+void ExpectFailsWithLastError(const char* name, Call failed) {
+    cvshell::SetLastError(cvshell::ERROR_SUCCESS);
+    const bool hasFailed = failed();
+    const cvshell::Win32Error error = cvshell::GetLastError();
+    EXPECT_TRUE(hasFailed) << name;
+    EXPECT_NE(error, cvshell::ERROR_SUCCESS) << name << " must set the last error";
+}
+
 TEST_F(SystemTest, AWindowIsFoundByClassAndTitleAndReadsWhatWasPostedToIt) {
     // A 10000-character title checks that long titles are stored and matched in full.
     const std::string longTitle(10000, 'T');
@@ -33,6 +44,12 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].title, longTitle);
     EXPECT_EQ(windows[0].pid, static_cast<int>(::getpid()));
+    // listWindows gives the same windows in the same order.
+    const std::optional<std::vector<WindowInfo>> listed = listWindows();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].hwnd, panel);
+    EXPECT_EQ((*listed)[1].hwnd, other);
 
     ASSERT_TRUE(PostMessage(panel, WM_USER + 0x6D, 1, -2));
     ASSERT_TRUE(PostMessage(panel, WM_CLOSE, 0, 0));
@@ -57,17 +74,52 @@
     EXPECT_FALSE(DestroyWindow(panel));
 }
 
+TEST_F(SystemTest, MessagesOfTwoWindowsAreReadOldestFirst) {
+    const Hwnd first = CreateWindow("TfrmMain", "First");
+    const Hwnd second = CreateWindow("TfrmMain", "Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(FindWindow("TfrmMain", ""), first) << "the oldest of several matches is found";
+
+    // The age of the message decides, not the age of its window.
+    ASSERT_TRUE(PostMessage(second, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(second, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(first, WM_USER, 3, 0));
+    const std::optional<Message> oldest = GetMessage(0ms);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->hwnd, second);
+    EXPECT_EQ(oldest->wParam, 1u);
+    finishMessage(*oldest);
+
+    // Message 2 goes with the second window, message 3 stays with the first.
+    ASSERT_TRUE(DestroyWindow(second));
+    const std::optional<Message> left = GetMessage(0ms);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->hwnd, first);
+    EXPECT_EQ(left->wParam, 3u);
+    EXPECT_FALSE(waitUntilDelivered(0ms)) << "message 3 waits";
+    finishMessage(*left);
+    EXPECT_TRUE(waitUntilDelivered(0ms)) << "every message is handled";
+
+    // A readable desktop without windows is an empty list, not a failure.
+    ASSERT_TRUE(DestroyWindow(first));
+    const std::optional<std::vector<WindowInfo>> none = listWindows();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SystemTest, MessageBoxesAreAnsweredByThePolicyAndLogged) {
     struct Case {
         const char* policy;
         std::uint32_t type;
         int answer;
     };
-    // A policy, once set, stays in force for later cases. For example, "ok" on a yes/no box gives
-    // No, and "cancel" on an OK-only box gives OK.
+    // A policy, once set, stays in force for later cases until "ask" forgets it. For example, "ok" on
+    // a yes/no box gives No, and "cancel" on an OK-only box gives OK.
     const Case cases[] = {
         {nullptr, MB_YESNO, IDNO},      {"yes", MB_YESNO, IDYES},     {"ok", MB_YESNO, IDNO},
         {"yes", MB_OK, IDOK},           {"cancel", MB_OK, IDOK},      {"ok", MB_OKCANCEL, IDOK},
+        {"ask", MB_OKCANCEL, IDCANCEL}, {"yes", MB_YESNOCANCEL, IDYES}, {"ask", MB_YESNOCANCEL, IDCANCEL},
         {"no", MB_OKCANCEL, IDCANCEL},  {"no", MB_YESNOCANCEL, IDNO}, {"ok", MB_YESNOCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -90,18 +142,26 @@
                        "text=\"Zeile 1\\r\\nZeile \\\"2\\\"\\x01\" answer=ok\n"),
               std::string::npos)
         << log;
+    // A backslash and an "n" in the text must not read like an escaped line feed.
+    EXPECT_EQ(escapedForLog("\n"), "\\n");
+    EXPECT_NE(escapedForLog("\\n"), "\\n");
+    EXPECT_EQ(escapedForLog("Neu starten?"), "Neu starten?");
     // This finds the line logged for the "yes" case in the loop above.
     EXPECT_NE(log.find("caption=\"Corvel MK Setup\" icon=information buttons=yes/no text=\"Neu starten?\" answer=yes"),
               std::string::npos);
 }
 
 // This is a plain TEST with no fixture, so no system is attached and each call must return its
-// failure value.
+// failure value. Where the helper is used, the call must set the last error too.
 TEST(Desktop, WithoutASystemEveryCallFails) {
-    EXPECT_EQ(CreateWindow("A", "B"), 0u);
+    ExpectFailsWithLastError("CreateWindow", [] { return CreateWindow("A", "B") == 0; });
+    ExpectFailsWithLastError("DestroyWindow", [] { return !DestroyWindow(0x10000); });
+    // Only listWindows tells a desktop that cannot be read from one without windows.
+    ExpectFailsWithLastError("listWindows", [] { return !listWindows(); });
     EXPECT_TRUE(EnumWindows().empty());
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK), 0);
-    EXPECT_FALSE(PostMessage(0x10000, WM_CLOSE, 0, 0));
+    EXPECT_EQ(FindWindow("A", ""), 0u);
+    ExpectFailsWithLastError("MessageBox", [] { return MessageBox(0, "x", "y", MB_OK) == 0; });
+    ExpectFailsWithLastError("PostMessage", [] { return !PostMessage(0x10000, WM_CLOSE, 0, 0); });
 }
 
 }  // namespace
